When a launcher update's signature or the built-in update key is refused, the error says which rule was broken but not what was found instead. A short reply in place of a signature file, a key with the wrong size and a file with carriage returns all leave the maintainer guessing. A failed verification does not say what was checked.

These refusals should carry the observed facts as further causes, with foreign bytes made readable, including in the unknown-algorithm message. The outermost texts and the other existing cause texts must stay as they are.

The checks in `read_signature` and `parse_minisign_public_key` are precise about the rule and silent about the input. A signature file with the wrong number of lines yields "it does not have four lines", whether it is empty, cut short or something else entirely. The count, the size and the text are all at hand at that moment, and the error drops them. The person reading the console report then has to obtain the same file again to learn anything.

The base64 checks lose more. `!sig_line || sig_line->size() != 74` joins two different failures under one text, so a line that does not decode and a line that decodes to 73 bytes look the same. When decoding fails, `base64_decode` has already returned an `Error` with its own explanation, and that explanation is thrown away. The global signature line and the key line of the public key follow the same pattern with 64 and 42 bytes.

`check_signature` has the same gap at the other end. "the launcher update's signature does not verify" is a chain of a single text. It does not say which key was used, and it does not give the hash that the signature was checked against. That hash is the most useful fact here, because a maintainer can compare it with the hash of the published file and see whether the download itself differs.

I want to put the new facts one step further down the cause chain instead of rewriting the present sentences. The window shows only `message()`, the outermost text, and the header documents those texts as the ones for the player, so they must not move. Existing tests also look at `chain()[1]` for the key mismatch, and other tests probably match the present causes in the same position. A deeper cause leaves both positions intact and still reaches `report()`, which prints every cause. The updater passes these errors on through `TV_ASSIGN` and `TV_TRY`, so nothing has to change there.

The alternative would be to fold the detail into the present text, such as "its signature line is 73 bytes, not 74". That reads well, but it changes sentences that tests or people may match on, and it has no natural place for the decoder's own error. `Error::context` already models an explanation beneath a statement. I therefore let `not_a_signature` and the `bad` lambda take an `Error` instead of a string, and each call site builds whatever chain it needs.

Three small helpers carry the work. `in_quotes` renders foreign text, `shape_of` describes a text by its bytes, lines and first line, and `wrong_bytes` explains a base64 line that did not give the expected bytes. The last one keeps the decoder's error when there is one and otherwise states the decoded size. It also says when the line ends with a carriage return, since a file saved with Windows line endings looks correct in an editor and still fails here.

Text from these files cannot go into an error raw. The algorithm message already does that today: it formats two arbitrary bytes between quotes, so the bytes 00 and 1B end up as control characters in the report. With `in_quotes` the same input reads `"\x00\x1B"`. Bytes outside printable ASCII and the backslash itself become `\xNN`, and only the first 80 bytes are shown, followed by an ellipsis when more follows. For an algorithm such as "XX" the sentence comes out exactly as it does now.

Take a signature file that consists of "not found" and a line feed. Today its chain is the outermost text and "it does not have four lines". Afterwards a third entry follows: `it has 10 bytes in 1 line(s), the first "not found"`. An empty file gets "it is empty" instead, which also means that `shape_of` never reads the first line of an empty list.

Take next a file with four good lines whose global signature decodes to 63 bytes. The present chain ends at "its global signature is not 64 bytes of base64", and the new one adds "it decodes to 63 bytes". If the signature line ends with a carriage return instead, the decoder probably rejects it, because that character is outside the standard alphabet. The chain then continues with "the line ends with a carriage return" and ends with the decoder's own words.

The public key side benefits in a similar way. A likely mistake in the build setting is to give the bare key line instead of the base64 of the whole key file. That value decodes to 42 bytes, and today the answer is only "it is not a comment line followed by a key line". The new cause reports the 42 bytes, the number of lines and a first line that begins with `Ed`, from which the mistake is easy to recognise. A rejected curve point now keeps the error from `VerifyingKey::from_bytes` as its cause as well.

For the failed verification I distinguish the two signature forms. With `sig.prehashed` set, `message` is the hash, so the cause gives the key id and the hash in hex, in the form that `b2sum` prints for a file. In the legacy form `message` is the data itself, and only its size is reported. Hashing it just for the error would add work and another way to fail. When the trusted comment fails, the cause quotes the comment, which sits below the statement that it does not verify and so cannot be mistaken for a confirmed one.

No condition, bound or order of checks changes, so the same inputs pass and fail as before. Tests should pin that `message()` and `chain()[1]` keep their present texts for the malformed files, and that the next entry names the size or line count. They should also cover an empty signature file, a carriage return at the end of the signature line, an unprintable algorithm, and altered data whose expected BLAKE2b-512 hash appears in the cause. Any test that compares a whole chain or its last entry has to be checked, since these chains become longer.

@@ -67,8 +67,40 @@
   return out;
 }
 
-std::unexpected<Error> not_a_signature(std::string cause) {
-  return fail(Error(std::move(cause)).context(std::string(kNotASignature)));
+std::unexpected<Error> not_a_signature(Error cause) {
+  return fail(std::move(cause).context(std::string(kNotASignature)));
+}
+
+// Foreign text as an error may show it: in quotes, at most its first 80 bytes, with the backslash
+// and every byte outside printable ASCII written as \xNN.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// What a text looks like that does not have the lines it should; `lines` are its lines.
+std::string shape_of(std::string_view text, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  return fmt::format("it has {} bytes in {} line(s), the first {}", text.size(), lines.size(),
+                     in_quotes(lines.front()));
+}
+
+// `cause` explained for a base64 line that did not give the bytes expected of it: by the decoder's
+// own error, or by the size that came out.
+Error wrong_bytes(std::string_view line, const Result<Bytes>& decoded, std::string cause) {
+  Error why = decoded ? Error(fmt::format("it decodes to {} bytes", decoded->size())) : decoded.error();
+  if (line.ends_with('\r')) why = std::move(why).context("the line ends with a carriage return");
+  return std::move(why).context(std::move(cause));
 }
 
 // A signature file read and checked against the key, before the signed
@@ -85,19 +117,31 @@
   const std::vector<std::string_view> lines = lines_of(signature_file);
   // A trailing line feed is allowed, but a missing line, a fifth line or an empty line in between
   // all give a count other than four.
-  if (lines.size() != 4) return not_a_signature("it does not have four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return not_a_signature("its first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrustedPrefix)) return not_a_signature("its third line is not a trusted comment");
+  if (lines.size() != 4) {
+    return not_a_signature(Error(shape_of(signature_file, lines)).context("it does not have four lines"));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return not_a_signature(Error(fmt::format("it reads {}", in_quotes(lines[0])))
+                               .context("its first line is not an untrusted comment"));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return not_a_signature(Error(fmt::format("it reads {}", in_quotes(lines[2])))
+                               .context("its third line is not a trusted comment"));
+  }
   auto sig_line = base64_decode(lines[1]);
   // The 74 bytes are a 2-byte algorithm, an 8-byte key id and a 64-byte signature, taken apart
   // below at offsets 0, 2 and 10.
-  if (!sig_line || sig_line->size() != 74) return not_a_signature("its signature line is not 74 bytes of base64");
+  if (!sig_line || sig_line->size() != 74) {
+    return not_a_signature(wrong_bytes(lines[1], sig_line, "its signature line is not 74 bytes of base64"));
+  }
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return not_a_signature("its global signature is not 64 bytes of base64");
+  if (!global || global->size() != 64) {
+    return not_a_signature(wrong_bytes(lines[3], global, "its global signature is not 64 bytes of base64"));
+  }
 
   const std::string_view algorithm(reinterpret_cast<const char*>(sig_line->data()), 2);
   if (algorithm != "ED" && algorithm != "Ed") {
-    return not_a_signature(fmt::format("its algorithm \"{}\" is neither \"ED\" nor \"Ed\"", algorithm));
+    return not_a_signature(Error(fmt::format("its algorithm {} is neither \"ED\" nor \"Ed\"", in_quotes(algorithm))));
   }
   const std::span<const std::uint8_t> key_id(sig_line->data() + 2, 8);
   // The key id is checked before any signature is verified, so an update signed with another key
@@ -119,13 +163,20 @@
 // comment, which is signed together with the signature so that neither can
 // be swapped for another.
 Result<void> check_signature(const MinisignPublicKey& key, const Signature& sig, std::span<const std::uint8_t> message) {
-  if (!key.verifier.verify(message, sig.signature)) return fail("the launcher update's signature does not verify");
+  if (!key.verifier.verify(message, sig.signature)) {
+    // The hash is the one b2sum prints for a file, so it can be compared with the published file's.
+    const std::string checked = sig.prehashed ? fmt::format("the BLAKE2b-512 hash {}", hex_encode(message))
+                                              : fmt::format("{} bytes signed without a hash", message.size());
+    return fail(Error(fmt::format("checked with key {} over {}", key_id_text(key.key_id), checked))
+                    .context("the launcher update's signature does not verify"));
+  }
   // The global signature covers the 64 signature bytes followed directly by the comment bytes, so
   // neither can be swapped for another file's.
   std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (!key.verifier.verify(signed_comment, sig.global)) {
-    return fail("the launcher update's trusted comment does not verify");
+    return fail(Error(fmt::format("the comment reads {}", in_quotes(sig.trusted_comment)))
+                    .context("the launcher update's trusted comment does not verify"));
   }
   return {};
 }
@@ -141,28 +192,33 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-  auto bad = [](std::string cause) {
-    return fail(Error(std::move(cause)).context("the launcher's update key is not a minisign public key"));
+  auto bad = [](Error cause) {
+    return fail(std::move(cause).context("the launcher's update key is not a minisign public key"));
   };
-  if (base64_text.empty()) return bad("no update key was built in");
+  if (base64_text.empty()) return bad(Error("no update key was built in"));
   auto file = base64_decode(base64_text);
-  if (!file) return bad("it is not standard base64");
+  if (!file) return bad(file.error().context("it is not standard base64"));
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const std::vector<std::string_view> lines = lines_of(text);
   // "comment\nkey\n" passes, but a third line, even an empty one, fails.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return bad("it is not a comment line followed by a key line");
+    return bad(Error(shape_of(text, lines)).context("it is not a comment line followed by a key line"));
   }
   auto key_line = base64_decode(lines[1]);
   // The 42 bytes are "Ed", an 8-byte key id at offset 2 and a 32-byte public key at offset 10.
-  if (!key_line || key_line->size() != 42) return bad("its key line is not 42 bytes of base64");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return bad("its key is not an Ed25519 key");
+  if (!key_line || key_line->size() != 42) {
+    return bad(wrong_bytes(lines[1], key_line, "its key line is not 42 bytes of base64"));
+  }
+  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+    const std::string_view algorithm(reinterpret_cast<const char*>(key_line->data()), 2);
+    return bad(Error(fmt::format("its algorithm is {}", in_quotes(algorithm))).context("its key is not an Ed25519 key"));
+  }
   MinisignPublicKey key;
   std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
   auto verifier = VerifyingKey::from_bytes(std::span(*key_line).subspan(10, 32));
   // A key that from_bytes rejects is refused here, when the key is parsed, rather than later at
   // verification.
-  if (!verifier) return bad("its key is not a point of Ed25519");
+  if (!verifier) return bad(verifier.error().context("its key is not a point of Ed25519"));
   key.verifier = std::move(*verifier);
   return key;
 }
